When a server folder is listed while the server is unreachable, the request fails or the answer is unreadable, the folder still ends up marked as listed. If it has no stored children, it then counts as empty without the server being asked, so a later rmdir may remove a folder that has contents on the server. Such a listing should not newly mark the folder as listed. The names returned should stay the same.

listSyncDirectory ends with saveAndMark in every case: after a merge, after a skipped merge, after a request that gives no data, and when reachable is false. saveAndMark marks the folder as listed, and that mark is a claim about the server: a folder that carries it and has no stored children is taken to be empty. The volume's rmdir answers ENOTEMPTY for children in the tree, and it asks the server only for a folder that was never listed. A listing that learned nothing from the server therefore switches that question off.

Take a folder that holds three documents on the server and has never been listed here. Its request fails, so data is empty, the merge is skipped and names is an empty list. Under the present lines beenListed still goes from false to true, and an rmdir after the connection recovers probably sees an empty folder. Under the new lines current stays false, so beenListed goes back to false and the server is still asked. If the same request succeeds, updateSyncItem1 returns true, current becomes true and the mark stays as saveAndMark sets it.

An unreadable answer needs the same care. updateSyncItem1 returns false for an answer that did not parse, but the present code drops that result and stores the digest in mergedListings_ anyway. If I only looked at the merge result, a second identical unreadable answer would match the stored digest and pass for a known good one. So the table takes an entry only when current is true. An earlier good entry then survives a bad answer, which is harmless because the digest, the child count and the generation are still compared. I also require remembered to be null after the merge, because at that point it holds only the request's error, and an answer that comes with an error is no proof of the folder's contents.

I considered giving saveAndMark a parameter, but it is declared in the header and shared with other listings. Reading beenListed just before the call and putting it back when current is false keeps the change inside this function. Restoring the old value, rather than forcing false, matters for a folder that was listed successfully earlier: it keeps its mark through a later failure. I leave the folderOpened condition on reachable, since it concerns the folder's sync state and not whether the folder is known to be empty.

Tests should list a never-listed server folder with reachability off, with a failed request and with an unreadable answer, and expect beenListed to be false each time. The unreadable case should be listed twice with the same bytes, to pin down that the digest is not stored. A good answer, and a repeat of it that skips the merge, should both leave the mark set, and a failure after a good listing should not clear it.

@@ -246,6 +246,9 @@
 QStringList ZTFileSystemCoordinator::listSyncDirectory(const ZTItemPtr& item, Error* error) {
     Error remembered;
     const bool reachable = networking_->reachability();
+    // Whether this listing got a readable server answer that the stored children now reflect. It
+    // stays false offline, after a failed request and after an answer that did not parse.
+    bool current = false;
     if (reachable) {
         const std::optional<QByteArray> data =
             networking_->requestDirectoryListWithDocID(item->identifier(), true, &remembered);
@@ -259,16 +262,15 @@
         // A merge recorded at generation 7 no longer matches once a local change has raised the
         // counter to 8, so even an identical answer is merged again.
         const quint64 generation = localChanges_.load();
-        bool unchanged = false;
         if (data) {
             // The lock covers only the table lookup. It is released before the merge, which can
             // take long.
             std::lock_guard l(listingsMutex_);
             const auto it = mergedListings_.constFind(item->objectID());
-            unchanged = it != mergedListings_.constEnd() && it->digest == digest && it->children == children &&
-                        it->generation == generation;
+            current = it != mergedListings_.constEnd() && it->digest == digest && it->children == children &&
+                      it->generation == generation;
         }
-        if (data && !unchanged) {
+        if (data && !current) {
             // Documents whose revision or size the merge changes: the kernel's
             // cached size and pages of them are dropped before the listing is
             // answered, so that the next read sees the whole new revision.
@@ -277,7 +279,10 @@
             // records. Folders are left out, as only documents have content to drop.
             for (const ZTItemPtr& child : item->child())
                 if (!child->isDir()) before.insert(child->objectID(), {child->rev(), child->size()});
-            itemManager_->updateSyncItem1(item, ZTSyncItemParser::parserDirectoryContentsWithData(*data));
+            // An unreadable answer changes nothing and gives false. Here remembered can hold only
+            // the request's error.
+            current = itemManager_->updateSyncItem1(item, ZTSyncItemParser::parserDirectoryContentsWithData(*data)) &&
+                      remembered.isNull();
             QStringList changed;
             for (const ZTItemPtr& child : item->child()) {
                 const auto it = before.constFind(child->objectID());
@@ -287,11 +292,15 @@
                 changed << child->displayPath() << otherSpellings(child, child->displayPath());
             }
             fs::UserFileSystem::invalidateBeforeReply(changed);
-            std::lock_guard l(listingsMutex_);
-            // When full, the table is emptied as a whole. The cost is one extra merge for each
-            // forgotten folder at its next listing, not a wrong answer.
-            if (mergedListings_.size() >= kMaxMergedListings) mergedListings_.clear();
-            mergedListings_.insert(item->objectID(), MergedListing{digest, item->child().size(), localChanges_.load()});
+            // Only a merged answer is noted: a bad one would pass for a known good one next time.
+            if (current) {
+                std::lock_guard l(listingsMutex_);
+                // When full, the table is emptied as a whole. The cost is one extra merge for each
+                // forgotten folder at its next listing, not a wrong answer.
+                if (mergedListings_.size() >= kMaxMergedListings) mergedListings_.clear();
+                mergedListings_.insert(item->objectID(),
+                                       MergedListing{digest, item->child().size(), localChanges_.load()});
+            }
         }
     } else {
         log::line(kNotReachable);
@@ -299,7 +308,12 @@
     // Offline a server folder keeps its state: it is not known to be current.
     if (reachable) folderOpened(item, false);
     const QStringList names = childNamesPassingLengthTest(item);
+    // saveAndMark marks the folder as listed, and folderHasContents then takes a folder without
+    // stored children for empty. Without a server answer that is not known, so the mark goes back
+    // to what it was.
+    const bool listedBefore = item->beenListed();
     saveAndMark(item, &remembered);
+    if (!current) item->setBeenListed(listedBefore);
     setError(error, remembered);
     return decomposed(names);
 }
